The request method test leaves gaps in how a kept answer is given once the method has returned. Today it is first given as a successful result, from the test's own thread. We also want cases where the kept answer is a refusal, where it is a plain failure, and where it is first given from another thread. A failure given after the request was answered should be shown to be dropped without reaching the log. History queries can fail late or answer off the loop, so a regression here would leave clients with a wrong answer.

The loop ends every case the same way: it calls `kept({{"late", true}}, nullptr)` and then `kept.fromAnyThread({{"later", true}}, nullptr)`. Both calls pass a null failure, so a kept answer is only ever a successful result here. The `fromAnyThread` call also always comes second, on the test's own thread, after something else has already answered. Its answer is therefore always dropped, and the test never sees what it delivers when it comes first.

That matters because `Respond` is built for exactly these uses. Store queries complete with either a result or a failure, and they can complete on the store's own thread. A method that keeps its answer for such a query may therefore have to refuse or fail long after it has returned. `ApiError` becomes the error object with its own code and reason, while any other exception becomes -32603 and is logged. Within this test, those outcomes are reached only by throwing from the method itself.

What is missing is a way for a case to say how its kept answer is given. I add a `later` member at the end of `Case`, a function that receives the kept `Respond`. The loop calls it, when it is set, before the two calls that already stand there. It has a `{}` initializer, so the cases that need nothing special can leave it out, and for them the loop does what it does today.

I considered a result and a failure as two data fields instead. That would handle the refusal and the failure, but the choice between the plain call and `fromAnyThread`, and the thread it runs on, would each need another flag. A function covers all of that in one member and shows the call as a method's completion would make it. A separate test for late answers would have to repeat the store, the registry and the collecting lambda, and it would lose the shared check that exactly one line comes out.

The two existing calls stay after the new one, because they become more useful there. When `later` has given the first answer, they prove that a second and a third one are dropped, even when the first was a failure or came from another thread. The comment above them says that the answer given after the request was answered is dropped, which is already loose for the case whose kept answer is the first one. I reword it to say that the first answer stands.

Take a method that only keeps its answer. Under the present lines its first late answer is `{"late": true}`, so the client gets `{"id":1,"jsonrpc":"2.0","result":{"late":true}}`. With a `later` that passes an `ApiError` of `kBusy`, the same method must give an error with code -32004, reason `busy` and the message "The history is busy". The `late` and `later` results that follow must leave no line, so `lines.size()` is still 1.

For the thread case, `later` starts a `std::thread`, calls `fromAnyThread` with `{"threaded": true}` and joins before it returns. The join matters: the completion appends to `lines` on that thread, and the loop reads `lines` only afterwards, so there is no data race. The completion given to `answerRequest` is a plain one, and for those `fromAnyThread` runs it on the calling thread, so nothing has to run `io` for the line to arrive. The expected line carries `threaded`, which neither of the two fixed calls can produce.

The log needs its own checks. A plain exception given late should produce `ERROR Request m failed: the history closed`, just as the thrown one produces its line for "the registry moved". The opposite case is a method that answers at once and whose kept copy then fails with "too late to matter". The client must keep `{"first": true}`, and that text must not appear in the log, since a dropped failure never reaches the completion where `tavrel::api::answer` would log it. Each message is distinct, so one case cannot satisfy the check of another.

Four cases now want a method that does nothing but keep its answer, so I name that handler `keep` and use it in the existing case too. Its behaviour there is the same assignment to `kept`. The new code needs `<exception>`, `<functional>` and `<thread>`, which I include directly. Nothing in the service has to change, because these cases pin down what `Respond` and `answerRequest` already promise.

@@ -10,7 +10,10 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using nlohmann::json;
@@ -21,6 +24,9 @@
     const char* what;
     tavrel::MethodHandler method;
     const char* answer;  // the one line the client gets
+    // Gives the kept answer once the method has returned, ahead of the results
+    // every case tries after it; empty: those come first.
+    std::function<void(const tavrel::api::Respond& respond)> later{};
 };
 
 }  // namespace
@@ -32,6 +38,8 @@
     tavrel::DockManager docks{io, {[](const std::string&, const json&) {}, nullptr, {}, {}}};
     // The copy a method keeps to answer later, answered once the method has returned.
     tavrel::api::Respond kept;
+    // A method that does nothing but keep its answer.
+    const tavrel::MethodHandler keep = [&](tavrel::MethodContext& context, const json&) { kept = context.respond; };
 
     const Case cases[] = {
         {"keeps its answer, then fails",
@@ -54,8 +62,36 @@
          },
          R"({"id":1,"jsonrpc":"2.0","result":{"first":true}})"},
         {"keeps its answer and gives it later",
-         [&](tavrel::MethodContext& context, const json&) { kept = context.respond; },
+         keep,
          R"({"id":1,"jsonrpc":"2.0","result":{"late":true}})"},
+        {"keeps its answer and refuses later",
+         keep,
+         R"({"error":{"code":-32004,"data":{"reason":"busy"},"message":"The history is busy"},"id":1,"jsonrpc":"2.0"})",
+         [](const tavrel::api::Respond& respond) {
+             respond(nullptr, std::make_exception_ptr(
+                                  tavrel::api::ApiError(tavrel::api::kBusy, "busy", "The history is busy")));
+         }},
+        {"keeps its answer and fails later",
+         keep,
+         R"({"error":{"code":-32603,"data":{"reason":"internal_error"},"message":"the history closed"},"id":1,"jsonrpc":"2.0"})",
+         [](const tavrel::api::Respond& respond) {
+             respond(nullptr, std::make_exception_ptr(std::runtime_error("the history closed")));
+         }},
+        {"keeps its answer and gives it from another thread",
+         keep,
+         R"({"id":1,"jsonrpc":"2.0","result":{"threaded":true}})",
+         [](const tavrel::api::Respond& respond) {
+             std::thread([&] { respond.fromAnyThread({{"threaded", true}}, nullptr); }).join();
+         }},
+        {"answers, then fails through the copy it kept",
+         [&](tavrel::MethodContext& context, const json&) {
+             kept = context.respond;
+             context.answer({{"first", true}});
+         },
+         R"({"id":1,"jsonrpc":"2.0","result":{"first":true}})",
+         [](const tavrel::api::Respond& respond) {
+             respond(nullptr, std::make_exception_ptr(std::runtime_error("too late to matter")));
+         }},
     };
     for (const auto& c : cases) {
         const tavrel::MethodTable methods{{"m", c.method}};
@@ -65,12 +101,15 @@
             methods, docks, store, request.method, request.params, [&](json result, std::exception_ptr failure) {
                 lines.push_back(tavrel::api::answer(request, std::move(result), failure).value_or(""));
             });
-        // The answer a method kept, given after the request was answered, is dropped.
+        if (c.later) c.later(kept);
+        // The first answer stands: whatever the kept copy gives after it is dropped.
         kept({{"late", true}}, nullptr);
         kept.fromAnyThread({{"later", true}}, nullptr);
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(json::parse(lines[0]), json::parse(c.answer)) << c.what;
     }
     EXPECT_TRUE(log.contains("ERROR Request m failed: the registry moved\n")) << log.str();
+    EXPECT_TRUE(log.contains("ERROR Request m failed: the history closed\n")) << log.str();
     EXPECT_FALSE(log.contains("after the answer")) << log.str();
+    EXPECT_FALSE(log.contains("too late to matter")) << log.str();
 }
